Reading one autostart entry, with either kind of reader, first builds an owned copy of every line in the file: name, value and group, comments and foreign groups counted too. Only then is anything looked at. A file that its first line already refuses is still cut to the end, and in the generator's syntax a long run of continued lines is scanned again from its start with each line. Session start reads many heavily translated entries through both readers. Reading should take lines one at a time, copy only what it keeps and stop at a refusal, with the same results as today for callers.

Both readers work in two phases today. `key_file_lines` and `generator_lines` each turn the whole text into a `std::vector<EntryLine>`, and `read_as_key_file` and `read_as_generator` then walk that vector. An `EntryLine` owns its `name`, `value` and `group` as strings, so each key line costs three string copies before anyone knows whether the key matters.

The keys that do matter are then copied a second time. For a main-group key, the reader unescapes the value into a new string and stores it in `reading.keys` under a copy of the name. Keys of other groups, such as desktop actions, are copied into the vector only so that `in_main_group()` can reject them. Desktop entries tend to carry a translated name per language, so the vector is probably the larger part of the work for an ordinary file.

The second cost is in refusals. The key-file reader asks `std::any_of` for an `Invalid` line after the vector is complete. For `garbage\n[Desktop Entry]\nType=Application\n` it cuts three lines, finds the first one `Invalid`, and returns a reading with `readable` false and no keys. The generator reader returns at its first `Invalid` line or bad boolean, but by then every line behind it has also been cut.

The third cost is in continued lines. `generator_lines` appends each physical line to `joined` and calls `ends_escaped(joined)`, which runs over the entire accumulated text. With a run of many continued lines, that work grows with the square of the length. Even a line that is not continued is assigned into `joined` first, and its parts are then copied again into the `EntryLine`.

The public shape has to stay. `entry_lines` returns owned lines, and the code that edits entries iterates over them with both readers, so I cannot turn its result into views. I therefore keep `EntryLine` for that function and introduce an internal `LineView` with the same fields as `string_view`s. A small template, `all_lines`, converts views into owned lines, and it is the one place where the full copy still happens.

The cutting itself moves into two scanners, `KeyFileScanner` and `GeneratorScanner`, each with a `next` that fills one `LineView` and returns false past the last line. I considered a callback that receives each line, but the readers need to return from the middle with their own result, and a pull loop allows a plain `return` there. A callback would need a stop signal threaded through both cutters. The classification rules stay in the two existing functions, which only change the type they write into, so the syntax decisions are not restated anywhere.

Lifetimes are the point that needs care. In the key-file syntax every name, value and group is a slice of the text, so the scanner can hold its current group as a view. In the generator's syntax a group header may be assembled from continued lines and live in `joined_`, which the next continued line overwrites. That scanner therefore owns its group as a `std::string`, and the comment on `LineView` says that a view is good only until the following call to `next`.

The generator scanner joins only when it must. A line that neither continues an earlier one nor ends in an unescaped backslash is classified straight from the text. For the others, testing the new piece alone is enough: whenever a continuation is open, the last character of `joined_` is the space that replaced the backslash, so no pending escape can reach into the next piece. The answer is the same as scanning all of `joined_`, and each piece is examined once.

Take `Exec=/usr/bin/foo \`, then `# note`, then `--bar`, each ended by a line feed. The present code skips the comment inside the continuation and emits one key line with the value `/usr/bin/foo  --bar`, with two spaces, a `begin` of 0 and an `end` of 33. In the new scanner the first piece goes into `joined_` with its backslash turned into a space, the comment is passed over because `continuing` is set, and `--bar` completes the line with the same value and the same offsets.

Some details of the generator loop must survive the move. A comment outside a continuation is still a line of its own. A continuation still open at the end of the text is still emitted, ending at the size of the text. The byte-order mark is dropped once, from the first non-comment line that starts with it, so `bom_seen_` has to be a member that outlasts a single call to `next`.

The key-file reader now meets an `Invalid` line while it may already have collected keys, where the present code has checked all lines first. Returning the partial `reading` would change the outcome, so it returns a fresh `EntryReading{}`: not readable, no keys, `main_group_first` false. The price is that a file refused by its last line has some values unescaped in vain, which I accept because a second pass over every good file would cost more. The generator reader keeps returning its partial reading with `hidden` true, as it does now.

The remaining state of the key-file reader folds into the loop. The first `Group` line decides `main_group_first`, and a file without any group leaves it false. `Hidden` and `X-GNOME-Autostart-enabled` are evaluated when they occur, and because a later occurrence overwrites an earlier one, the last value still counts. An absent `X-GNOME-Autostart-enabled` still leaves `gnome_switched_off` false, while an empty one still sets it.

Storing a key needs a helper. `DesktopKeys` can look up a `string_view`, but its `insert_or_assign` takes a real `std::string` key, and erasing by a view needs a newer standard library than this code can be assumed to have. `put_key` finds the entry once, then assigns, inserts or erases, and so a repeated key no longer builds its name again. In the generator reader the fallback for an unreadable value now makes its string explicitly, because a view does not convert to one by itself.

No result should change, so the existing reader tests are the main safeguard. I would still pin down a few cases for both readers. One is a continued group header followed by keys and then another continued line, which catches a dangling group. Others are a key-file refused only by its last line, which must come back with empty keys, and a text that ends inside a continuation. It is also worth comparing `begin` and `end` from `entry_lines` across comments and byte-order marks, since the editing code probably relies on those offsets to cut the text.

@@ -21,6 +21,32 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One line as a scanner cuts it, an EntryLine without copies: its texts stand in the file or in
+// the scanner, and are good until the scanner's next line.
+struct LineView {
+  EntryLine::Kind kind = EntryLine::Kind::Skipped;
+  std::string_view name;
+  std::string_view value;
+  std::string_view group;
+  size_t begin = 0;
+  size_t end = 0;
+  bool in_main_group() const { return kind == EntryLine::Kind::Key && group == kMainGroup; }
+};
+
+// Every line a scanner has left, each with its own copy of its texts.
+template <class Scanner>
+std::vector<EntryLine> all_lines(Scanner scanner) {
+  std::vector<EntryLine> lines;
+  for (LineView line; scanner.next(line);)
+    lines.push_back(EntryLine{.kind = line.kind,
+                              .name = std::string(line.name),
+                              .value = std::string(line.value),
+                              .group = std::string(line.group),
+                              .begin = line.begin,
+                              .end = line.end});
+  return lines;
 }
 
 // ---- the key-file syntax (GLib) ----
@@ -43,7 +69,7 @@
   });
 }
 
-void classify_key_file_line(std::string_view s, std::string& group, EntryLine& line) {
+void classify_key_file_line(std::string_view s, std::string_view& group, LineView& line) {
   while (!s.empty() && glib_space(s.front())) s.remove_prefix(1);
   if (s.empty() || s.front() == '#') return;  // Skipped
   line.kind = EntryLine::Kind::Invalid;
@@ -71,24 +97,31 @@
   line.group = group;
 }
 
-std::vector<EntryLine> key_file_lines(std::string_view text) {
-  std::vector<EntryLine> lines;
-  std::string group;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t newline = text.find('\n', pos);
+// Cuts a text into GLib's lines, one at a time. The text must outlive it.
+class KeyFileScanner {
+ public:
+  explicit KeyFileScanner(std::string_view text) : text_(text) {}
+
+  // Puts the next line into `line`; false past the last one.
+  bool next(LineView& line) {
+    if (pos_ >= text_.size()) return false;
+    const size_t begin = pos_;
+    const size_t newline = text_.find('\n', begin);
     const bool ended = newline != std::string_view::npos;
-    std::string_view s = text.substr(pos, (ended ? newline : text.size()) - pos);
+    std::string_view s = text_.substr(begin, (ended ? newline : text_.size()) - begin);
     if (ended && !s.empty() && s.back() == '\r') s.remove_suffix(1);
     s = s.substr(0, s.find('\0'));  // GLib reads each line as a C string
-    EntryLine line;
-    line.begin = pos;
-    line.end = pos = ended ? newline + 1 : text.size();
-    classify_key_file_line(s, group, line);
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
+    pos_ = ended ? newline + 1 : text_.size();
+    line = LineView{.begin = begin, .end = pos_};
+    classify_key_file_line(s, group_, line);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view group_;  // always a part of the text: no line is joined here
+  size_t pos_ = 0;
+};
 
 // A value's escapes undone: \s, \n, \t, \r and \\ (and, where `list_escape`, a list's \; kept
 // as it stands); nothing for any other escape or a lone backslash at the end.
@@ -127,29 +160,38 @@
   return raw == "true" || raw == "1";
 }
 
+// Sets `name` to `value`, in place of any earlier one; takes it out where there is no value.
+void put_key(DesktopKeys& keys, std::string_view name, std::optional<std::string> value) {
+  const auto it = keys.find(name);
+  if (it == keys.end()) {
+    if (value) keys.emplace(name, std::move(*value));
+  } else if (value) {
+    it->second = std::move(*value);
+  } else {
+    keys.erase(it);
+  }
+}
+
 EntryReading read_as_key_file(std::string_view text) {
   EntryReading reading;
-  const auto lines = key_file_lines(text);
-  if (std::any_of(lines.begin(), lines.end(), [](const EntryLine& l) { return l.kind == EntryLine::Kind::Invalid; }))
-    return reading;
-  reading.readable = true;
-  const auto first_group =
-      std::find_if(lines.begin(), lines.end(), [](const EntryLine& l) { return l.kind == EntryLine::Kind::Group; });
-  reading.main_group_first = first_group != lines.end() && first_group->name == kMainGroup;
-  std::string hidden;
-  std::optional<std::string> gnome_enabled;
-  for (const auto& line : lines) {
+  bool group_seen = false;
+  KeyFileScanner lines(text);
+  for (LineView line; lines.next(line);) {
+    // One such line refuses the whole file, with whatever was read before it.
+    if (line.kind == EntryLine::Kind::Invalid) return EntryReading{};
+    if (line.kind == EntryLine::Kind::Group && !group_seen) {
+      group_seen = true;
+      reading.main_group_first = line.name == kMainGroup;
+    }
     if (!line.in_main_group()) continue;
     // The last value counts, even one that cannot be read.
-    if (auto value = key_file_string(line.value)) reading.keys.insert_or_assign(line.name, std::move(*value));
-    else reading.keys.erase(line.name);
-    if (line.name == kHiddenKey) hidden = line.value;
-    if (line.name == kGnomeEnabledKey) gnome_enabled = line.value;
-  }
-  reading.hidden = key_file_true(hidden);
-  // gnome-session reads the key, when there, as a boolean: anything but true (false, empty, a
-  // word that is no GLib boolean) is off.
-  reading.gnome_switched_off = gnome_enabled && !key_file_true(*gnome_enabled);
+    put_key(reading.keys, line.name, key_file_string(line.value));
+    if (line.name == kHiddenKey) reading.hidden = key_file_true(line.value);
+    // gnome-session reads the key, when there, as a boolean: anything but true (false, empty, a
+    // word that is no GLib boolean) is off.
+    if (line.name == kGnomeEnabledKey) reading.gnome_switched_off = !key_file_true(line.value);
+  }
+  reading.readable = true;
   return reading;
 }
 
@@ -181,8 +223,8 @@
   return escaped;
 }
 
-void classify_generator_line(std::string_view joined, std::string& group, EntryLine& line) {
-  const std::string_view l = strip(joined, systemd_space);
+void classify_generator_line(std::string_view s, std::string& group, LineView& line) {
+  const std::string_view l = strip(s, systemd_space);
   if (l.empty()) return;  // Skipped
   if (!is_valid_utf8(l)) {
     line.kind = EntryLine::Kind::Invalid;
@@ -206,51 +248,60 @@
   line.group = group;
 }
 
-std::vector<EntryLine> generator_lines(std::string_view text) {
-  std::vector<EntryLine> lines;
-  std::string group, joined;
-  size_t joined_begin = 0;
-  bool continuing = false, bom_seen = false;
-  auto emit = [&](size_t end) {
-    EntryLine line;
-    line.begin = joined_begin;
-    line.end = end;
-    classify_generator_line(joined, group, line);
-    lines.push_back(std::move(line));
-  };
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t content_end = 0;
-    const size_t end = generator_line_end(text, pos, content_end);
-    std::string_view raw = text.substr(pos, content_end - pos);
-    const size_t begin = pos;
-    pos = end;
-    const size_t first = raw.find_first_not_of(" \t\n\r");
-    if (first != std::string_view::npos && (raw[first] == '#' || raw[first] == ';')) {
-      // A comment, even inside a continued line, which then goes on past it.
-      if (!continuing) lines.push_back(EntryLine{.begin = begin, .end = end});
-      continue;
-    }
-    if (!bom_seen && raw.starts_with(kByteOrderMark)) {
-      raw.remove_prefix(kByteOrderMark.size());
-      bom_seen = true;
-    }
-    if (!continuing) {
-      joined.assign(raw);
-      joined_begin = begin;
-    } else {
-      joined.append(raw);
-    }
-    continuing = ends_escaped(joined);
-    if (continuing) {
-      joined.back() = ' ';
-      continue;
-    }
-    emit(end);
-  }
-  if (continuing) emit(text.size());
-  return lines;
-}
+// Cuts a text into the generator's lines, one at a time, continued ones joined. The text must
+// outlive it.
+class GeneratorScanner {
+ public:
+  explicit GeneratorScanner(std::string_view text) : text_(text) {}
+
+  // Puts the next line into `line`; false past the last one.
+  bool next(LineView& line) {
+    const size_t begin = pos_;
+    bool continuing = false;
+    while (pos_ < text_.size()) {
+      const size_t start = pos_;
+      size_t content_end = 0;
+      pos_ = generator_line_end(text_, start, content_end);
+      std::string_view raw = text_.substr(start, content_end - start);
+      const size_t first = raw.find_first_not_of(" \t\n\r");
+      if (first != std::string_view::npos && (raw[first] == '#' || raw[first] == ';')) {
+        // A comment, even inside a continued line, which then goes on past it.
+        if (continuing) continue;
+        line = LineView{.begin = begin, .end = pos_};
+        return true;
+      }
+      if (!bom_seen_ && raw.starts_with(kByteOrderMark)) {
+        raw.remove_prefix(kByteOrderMark.size());
+        bom_seen_ = true;
+      }
+      // The new piece alone tells: what was joined before it ends in a blank, never in a backslash.
+      const bool goes_on = ends_escaped(raw);
+      if (!continuing) {
+        if (!goes_on) return cut(raw, begin, line);  // a line of its own is not copied
+        joined_.clear();
+      }
+      joined_.append(raw);
+      if (!goes_on) return cut(joined_, begin, line);
+      joined_.back() = ' ';
+      continuing = true;
+    }
+    return continuing && cut(joined_, begin, line);
+  }
+
+ private:
+  // The line from `begin` to where the scanner stands, its content in `s`; always true.
+  bool cut(std::string_view s, size_t begin, LineView& line) {
+    line = LineView{.begin = begin, .end = pos_};
+    classify_generator_line(s, group_, line);
+    return true;
+  }
+
+  std::string_view text_;
+  std::string group_;   // a copy: a group's header may have stood in `joined_`
+  std::string joined_;  // the pieces of a continued line
+  size_t pos_ = 0;
+  bool bom_seen_ = false;
+};
 
 std::optional<bool> systemd_boolean(std::string_view v) {
   std::string lower(v);
@@ -275,22 +326,22 @@
 EntryReading read_as_generator(std::string_view text) {
   EntryReading reading;
   reading.hidden = true;  // a refused file still hides its name
-  const auto lines = generator_lines(text);
   bool hidden = false, skip = false;
-  for (const auto& line : lines) {
+  GeneratorScanner lines(text);
+  for (LineView line; lines.next(line);) {
     if (line.kind == EntryLine::Kind::Invalid) return reading;
     if (!line.in_main_group()) continue;
     if (line.name == kHiddenKey || line.name == kSkipKey) {
       const auto value = systemd_boolean(line.value);
       if (!value) return reading;
       (line.name == kHiddenKey ? hidden : skip) = *value;
-      reading.keys.insert_or_assign(line.name, *value ? "true" : "false");
+      put_key(reading.keys, line.name, *value ? "true" : "false");
       continue;
     }
     if (reading.keys.contains(line.name)) continue;  // the first value counts
     auto value = generator_string(line.value);
     if (!value && generator_refuses_bad_escape(line.name)) return reading;
-    reading.keys.emplace(line.name, value ? std::move(*value) : line.value);
+    reading.keys.emplace(line.name, value ? std::move(*value) : std::string(line.value));
   }
   reading.readable = true;
   reading.hidden = hidden || skip;
@@ -425,7 +476,7 @@
 }
 
 std::vector<EntryLine> entry_lines(std::string_view text, EntryReader reader) {
-  return reader == EntryReader::KeyFile ? key_file_lines(text) : generator_lines(text);
+  return reader == EntryReader::KeyFile ? all_lines(KeyFileScanner(text)) : all_lines(GeneratorScanner(text));
 }
 
 EntryReading read_entry_as(std::string_view text, EntryReader reader) {
